When operand_next reads a line, it has to set the fault text and return OPERAND_BAD separately for each way the line can be wrong. Nothing ties the two together, so a later check could easily set one without the other. The result should follow from the fault in a single place, with results, fault texts and the order of the checks unchanged.

Once operand_next has a non-empty line and has written its name, it decides whether the line is usable. There are three ways to fail: a NUL byte, no tab when two URLs are expected, and more than one tab. Each failure assigns *fault and then returns OPERAND_BAD, and success returns OPERAND_LINE from two different places. The caller relies on the kind and the text agreeing, since the header promises that *FAULT explains a bad line. At present that agreement is kept by hand in every branch, inside a loop that also has to decide when to skip a line.

I want to move the judging of a line into a static function, split_line, which fills texts and returns the fault, or a null pointer when there is none. operand_next then stores that pointer in *fault and derives the kind from it, so a fault without OPERAND_BAD, or the reverse, can no longer be written for a line. A smaller helper that only sets *fault and returns OPERAND_BAD would shorten the branches, but it would leave the parsing in the loop and the two success returns as they are. Passing the buffer, the length and urls instead of the whole source makes it plain that the function depends on nothing else.

The order of the checks has to survive. The NUL check must stay ahead of strchr, because strchr stops at the first NUL and would judge a shortened line, so its comment moves along with it. The return for a single URL must stay ahead of the search for a tab, because a tab is only a separator when urls is 2. Storing a null pointer in *fault on success changes nothing, since operand_next already clears it on entry. The signed length is cast to size_t at the call, which is safe because it is positive by then.

Take urls as 2 and the line "a", tab, "b". The present code overwrites the tab with a NUL, points texts[0] at "a" and texts[1] at "b", and returns OPERAND_LINE with *fault null. The new code does the same, with split_line returning a null pointer. For "a", tab, "b", tab, "c", both set *fault to "the line holds more than one tab" and return OPERAND_BAD. In both, texts[1] is left pointing at "b", tab, "c", which a caller should ignore for a bad line.

No caller has to change, because the signature of operand_next and the meaning of its results stay as they are. A test should pin down each of the three fault texts together with OPERAND_BAD, and a good pair with *fault null. Two more cases guard the order: a line holding both a NUL and no tab, with urls as 2, must report the NUL, and a line holding a tab with urls as 1 must come back whole as OPERAND_LINE.

@@ -44,6 +44,25 @@
     }
 }
 
+// Points texts at the URLs of a line that has lost its line end; the tab between two of them is
+// overwritten with a NUL. Returns what is wrong with the line, or a null pointer if it is good.
+static const char *split_line(char *text, size_t length, int urls, char **texts)
+{
+    // Checked before the string functions below, which would stop at the NUL and take a
+    // shortened URL.
+    if (std::memchr(text, '\0', length) != nullptr)
+        return "the line holds a NUL byte";
+    texts[0] = text;
+    if (urls == 1)
+        return nullptr;
+    char *tab = std::strchr(text, '\t');
+    if (tab == nullptr)
+        return "the line holds no tab between the source and the destination URL";
+    *tab = '\0';
+    texts[1] = tab + 1;
+    return std::strchr(texts[1], '\t') != nullptr ? "the line holds more than one tab" : nullptr;
+}
+
 operand_kind_t operand_next(operand_source_t *source, char **texts, const char **name, const char **fault)
 {
     *name = nullptr;
@@ -86,27 +105,8 @@
             continue;
         std::sprintf(source->name, "%s:%ld", file_path, source->line);
         *name = source->name;
-        // Checked before the string functions below, which would stop at the NUL and take a
-        // shortened URL.
-        if (std::memchr(source->buffer, '\0', static_cast<size_t>(length)) != nullptr) {
-            *fault = "the line holds a NUL byte";
-            return OPERAND_BAD;
-        }
-        texts[0] = source->buffer;
-        if (source->urls == 1)
-            return OPERAND_LINE;
-        char *tab = std::strchr(source->buffer, '\t');
-        if (tab == nullptr) {
-            *fault = "the line holds no tab between the source and the destination URL";
-            return OPERAND_BAD;
-        }
-        *tab = '\0';
-        texts[1] = tab + 1;
-        if (std::strchr(texts[1], '\t') != nullptr) {
-            *fault = "the line holds more than one tab";
-            return OPERAND_BAD;
-        }
-        return OPERAND_LINE;
+        *fault = split_line(source->buffer, static_cast<size_t>(length), source->urls, texts);
+        return *fault == nullptr ? OPERAND_LINE : OPERAND_BAD;
     }
 }
 
